When SQLite refuses an image index record, the caller gets SQLite's explanation as well as the result code, and the user is told that the picture was saved but not recorded. The tests for a missing table, a missing Mode column and a uniqueness conflict check only the code, so a lost or wrong explanation would go unnoticed.

Please have those cases also check that the explanation names what is at fault. Please also cover the user's message: silent when the picture was recorded or there is no index, otherwise giving the picture's path and, for a refused write, the reason.

The write-failure checks in these tests call AddImageRecordTo with four arguments and compare only the returned ImageIndexResult. The function takes a fifth, optional pointer named reason, which receives SQLite's words when the result is WriteFailed. Because the tests leave it out, it is null in these calls and the explanation is dropped. The code WriteFailed is the same for a store without ImageDB, a table without Mode and a collision on Description, so the code alone does not show that the right cause was passed on.

That matters because the explanation ends up in front of a person. AddImageRecord returns the text that ImageNotRecordedText builds, which is meant to say where the saved picture is and why it was not recorded. If reason stayed empty, or were fetched only after a later SQLite call had replaced the error, the result code would still be right while the user got a useless message. The declared contract also says that the text is empty for Ok and for NoDatabase, since an installation without an index has nothing to complain about.

I extend the existing failure cases instead of building new stores for the explanation. The store that holds only the table Other already provokes a missing table, the ten-column ImageDB already provokes a missing Mode column, and the UNIQUE rule on Description already provokes a collision. Passing &reason there leaves the result checks as they are and adds one more check to each situation. A separate set of stores would only repeat that setup.

I compare a name inside the explanation, not the full sentence. For a missing table SQLite says "no such table: ImageDB", but for a missing column the wording depends on the kind of statement: an INSERT gives "table ImageDB has no column named Mode", while an UPDATE gives "no such column: Mode". Both contain Mode, which is the part a reader needs. For the collision the usual text is "UNIQUE constraint failed: ImageDB.Description", so I look for Description. An exact comparison would tie the tests to SQLite's phrasing and to how the row is written, and neither is the point here.

Take the store with only the table Other and a picture at /p/2020-1-1_1-1-1.1.bmp of kind 4. Under the present lines the test sees WriteFailed and is satisfied, whatever explanation was produced. Under the new lines it sees WriteFailed and also requires ImageDB to occur in reason, so an empty string fails. With the ten-column table, kind 4 needs the mode text ELSE written, and the explanation then has to contain Mode. The explanation from the earlier attempt speaks of the table and not of that column, so reusing one variable cannot hide a reason that was never refreshed.

For the user's text I first call ImageNotRecordedText directly. Ok and NoDatabase must give an empty string even when a reason is handed in. ImportFailed, WriteFailed and Refused must give a text that contains the picture path, and WriteFailed must also carry the reason, for which I use "database is locked". I do not check any other wording, because the text is in the interface language and a fixed sentence would depend on that setting.

Then I go through AddImageRecord with one scratch store, so that the link between the failed write and the message is covered as well. Without a store the result is empty. With only the table Other, the text has to contain both the path and ImageDB. After ImageDB is created with kImageDbSchema, the result is empty again and the table holds exactly one row, which shows that silence there means the record was really added. AddImageRecord takes the patient fields from the process-wide StudyInfo, so I count rows and do not compare patient values.

Nothing outside the tests has to change, since the parameter and both functions are already declared in the image index header. I pass the Access path explicitly to AddImageRecord, because its default points at the installation's data folder, which a test must not touch. The comment at the top of the file also gets a mention of the user's message, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The image index: fields from the file name, rows in the SQLite store, reading and
-// importing an existing Access file.
+// importing an existing Access file, and what the user is told of a picture not recorded.
 #include <gtest/gtest.h>
 
 #include <mdbtools.h>
@@ -200,18 +200,52 @@
   // Exec commits at once and holds no lock afterwards.
   SqliteFile store(scratch.Path() / "patientdb.sqlite");
   store.Exec("CREATE TABLE Other (x TEXT)");
-  EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 4, L"/p/2020-1-1_1-1-1.1.bmp"),
+  // Only the name at fault is looked for: the rest of SQLite's wording depends on the statement.
+  std::string reason;
+  EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 4, L"/p/2020-1-1_1-1-1.1.bmp", &reason),
             ImageIndexResult::WriteFailed);
+  EXPECT_NE(reason.find("ImageDB"), std::string::npos) << reason;
   store.Exec(
       "CREATE TABLE ImageDB (Name TEXT, SeriesID TEXT, UID TEXT, Birthday TEXT, Sex TEXT, "
       "ExamDate TEXT, ExplorerTime TEXT, Dir TEXT, CheckOutDate TEXT, Description TEXT)");
-  EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 4, L"/p/2020-1-1_1-1-1.1.bmp"),
+  EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 4, L"/p/2020-1-1_1-1-1.1.bmp", &reason),
             ImageIndexResult::WriteFailed);  // no Mode column: the whole row is abandoned
+  EXPECT_NE(reason.find("Mode"), std::string::npos) << reason;
   EXPECT_TRUE(store.Rows("SELECT * FROM ImageDB").empty());
   // The table that was just refused now takes the record: kind 6 has no mode text, so the missing
   // column is not needed.
   EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 6, L"/p/2020-1-1_1-1-1.1.bmp"),
             ImageIndexResult::Ok);  // no Mode to write
+}
+
+// The text is in the interface language, so only the path and the reason inside it are checked.
+TEST(ImageIndex, TheUserIsToldOfAPictureNotRecorded) {
+  const std::wstring picture = L"/p/2020-1-1_1-1-1.1.bmp";
+  const std::string locked = "database is locked";
+  EXPECT_TRUE(ImageNotRecordedText(ImageIndexResult::Ok, locked, picture).empty());
+  EXPECT_TRUE(ImageNotRecordedText(ImageIndexResult::NoDatabase, locked, picture).empty());
+  for (const ImageIndexResult result : {ImageIndexResult::ImportFailed,
+                                        ImageIndexResult::WriteFailed, ImageIndexResult::Refused}) {
+    const std::wstring text = ImageNotRecordedText(result, locked, picture);
+    EXPECT_NE(text.find(picture), std::wstring::npos) << static_cast<int>(result);
+  }
+  EXPECT_NE(ImageNotRecordedText(ImageIndexResult::WriteFailed, locked, picture)
+                .find(L"database is locked"),
+            std::wstring::npos);
+
+  // The same through the call that records a picture: no store, a store without the table, and
+  // one that takes the record.
+  ScratchFolder scratch("tolvane-imagedb");
+  const fs::path mdb = scratch.Path() / "patientdb.mdb";
+  EXPECT_TRUE(AddImageRecord(4, picture, mdb.wstring()).empty());
+  SqliteFile store(scratch.Path() / "patientdb.sqlite");
+  store.Exec("CREATE TABLE Other (x TEXT)");
+  const std::wstring text = AddImageRecord(4, picture, mdb.wstring());
+  EXPECT_NE(text.find(picture), std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"ImageDB"), std::wstring::npos) << text;
+  store.Exec(kImageDbSchema);
+  EXPECT_TRUE(AddImageRecord(4, picture, mdb.wstring()).empty());
+  EXPECT_EQ(store.Rows("SELECT Name FROM ImageDB").size(), 1u);
 }
 
 // Reads the whole file unconverted, for comparing a store before and after a call. A file that
@@ -295,8 +329,10 @@
     const std::string before = FileBytes(store);
     // WriteFailed, not Refused: the store holds no trigger or view, and the insert fails on the
     // collision.
-    EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 4, L"/p/2020-1-1_1-1-1.1.bmp"),
+    std::string reason;
+    EXPECT_EQ(AddImageRecordTo(mdb.wstring(), Study(), 4, L"/p/2020-1-1_1-1-1.1.bmp", &reason),
               ImageIndexResult::WriteFailed);
+    EXPECT_NE(reason.find("Description"), std::string::npos) << reason;
     EXPECT_TRUE(FileBytes(store) == before) << "the store changed";
   }
 }
